The program id and class id text tests free each text they get from the runtime by hand, and in the class id round trip a failed check returns before the free and leaks the text. Returned texts should be released reliably, with every present check kept.

ProgIDFromCLSID and StringFromCLSID hand out texts that the caller has to give back with CoTaskMemFree. The tests keep the raw LPOLESTR, build a temporary std::u16string from it for the comparison, and call CoTaskMemFree on a line of its own. In the program id test that is only repetitive, because EXPECT_EQ does not leave the function. In the guid test it is a real hole: ASSERT_EQ on CLSIDFromString stands between the allocation and the free, and a failing ASSERT_EQ returns from the test at once.

The comparisons already need a std::u16string, so I let one small function, takeText, make that copy and free the original straight away. A std::unique_ptr with a custom deleter would also close the hole. However, these functions write through an LPOLESTR out parameter, so each call would still need a raw pointer first and then a hand-over, plus a deleter type. That is more code than the tests need, since they only read the text.

Take the round trip of kClass. Today text holds "{3B1A2C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D}", and if CLSIDFromString answered CO_E_CLASSSTRING for it, the test would return with that block still allocated. With takeText the block is already freed before the first comparison, and CLSIDFromString reads the copy through c_str(). For the program ids, the first lookup still compares equal to u"Test.Application" and the second to u"Test.Application.25".

takeText must not receive a null pointer, and each call follows an ASSERT_EQ that demands S_OK, so a failed lookup never reaches it. EXPECT_EQ evaluates its arguments once, so calling takeText inside it frees the text once. The name variable still points to freed memory after each comparison, as it does today, and the second ProgIDFromCLSID call sets it again before it is read. The existing checks already pin down the behaviour, so I keep all of them with their expected values and messages.

@@ -99,6 +99,14 @@
   EXPECT_EQ(factory.refs, 1u);
 }
 
+// Copies a text that the runtime returned and frees the original with the task allocator, since
+// such a text belongs to the caller. A check that fails afterwards then leaks nothing.
+std::u16string takeText(LPOLESTR text) {
+  std::u16string copy(text);
+  CoTaskMemFree(text);
+  return copy;
+}
+
 TEST(ProgIds, MapNamesToClassesBothWays) {
   ASSERT_EQ(korvRegisterProgID(u"Test.Application", kClass), S_OK);
   ASSERT_EQ(korvRegisterProgID(u"Test.Application.25", kClass), S_OK);
@@ -114,14 +122,11 @@
 
   LPOLESTR name = nullptr;
   ASSERT_EQ(ProgIDFromCLSID(kClass, &name), S_OK);
-  EXPECT_EQ(std::u16string(name), u"Test.Application") << "the first name registered";
-  // The returned name belongs to the caller and is freed with the task allocator.
-  CoTaskMemFree(name);
+  EXPECT_EQ(takeText(name), u"Test.Application") << "the first name registered";
   EXPECT_EQ(korvUnregisterProgID(u"Test.Application"), S_OK);
   EXPECT_EQ(korvUnregisterProgID(u"Test.Application"), REGDB_E_CLASSNOTREG);
   ASSERT_EQ(ProgIDFromCLSID(kClass, &name), S_OK);
-  EXPECT_EQ(std::u16string(name), u"Test.Application.25");
-  CoTaskMemFree(name);
+  EXPECT_EQ(takeText(name), u"Test.Application.25");
   EXPECT_EQ(korvUnregisterProgID(u"Test.Application.25"), S_OK);
   EXPECT_EQ(ProgIDFromCLSID(kClass, &name), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(korvRegisterProgID(u"", kClass), E_INVALIDARG);
@@ -130,11 +135,11 @@
 TEST(Guids, TextFormsRoundTripAndRejectMalformedText) {
   LPOLESTR text = nullptr;
   ASSERT_EQ(StringFromCLSID(kClass, &text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"{3B1A2C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D}");
+  const std::u16string written = takeText(text);
+  EXPECT_EQ(written, u"{3B1A2C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D}");
   CLSID back;
-  ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
+  ASSERT_EQ(CLSIDFromString(written.c_str(), &back), S_OK);
   EXPECT_TRUE(IsEqualGUID(back, kClass));
-  CoTaskMemFree(text);
   ASSERT_EQ(IIDFromString(u"{3b1a2c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d}", &back), S_OK) << "either case";
   EXPECT_TRUE(IsEqualGUID(back, kClass));
   // Broken forms include missing braces, a last group one digit short, a trailing character, a
